Registration fails on a key that we may only read whenever the table has a value for it, even if that key already holds exactly those values. Registering again from an account without write access to such a key therefore returns an error although nothing in the key has to change.

Registration should accept a readable but unwritable key when its default value and named values already stand there with the right type and content. If one is missing or different, the present error must still come back. Keys marked ForceRemoved keep failing when their old tree cannot be deleted.

When creating a key fails but the key can still be opened for reading, `RegisterKey` decides what to do by asking `HasValuesToWrite`. That function looks at the table and nothing else: it returns true as soon as the key has a `defaultValue` or one entry in `table.values` that belongs to it. The registry itself is never consulted, so the answer is the same for an empty key and for one that is already completely right.

The existing comment describes the branch as acceptable only for a key with nothing to write, such as a Shared parent. That rule is sound, but "nothing to write" is read too narrowly. A key whose values already match has nothing to write either, and the read-only handle that was just opened is enough to find that out.

Take a key with a named value `ThreadingModel` and the text "Apartment", where the account may read the key but not write it, so `created` is `ERROR_ACCESS_DENIED`. Suppose an earlier registration already stored "Apartment" as `REG_SZ`. Today `HasValuesToWrite` returns true and `RegisterKey` returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005. With the new check the value is read, its type is `REG_SZ`, its 20 bytes equal the 20 bytes we would write, and the function returns S_OK.

If the same key holds "Both" instead, the stored value is (4 + 1) * 2 = 10 bytes. The query succeeds, but the size is 10 and not 20, so `HoldsValue` returns false and the caller still gets 0x80070005. A key with a correct default value but a missing named value ends the same way, because `RegQueryValueExW` does not return `ERROR_SUCCESS` for a missing value. One mismatch is enough to refuse the key.

The comparison has to agree with what writing would produce, otherwise the check could accept something that registration would have replaced. `WriteValue` currently decides the type, substitutes the text and computes the byte count inside its own body. I move that into `ToStored`, which returns the type and the raw bytes, and let both `WriteValue` and `HoldsValue` use it. A `DWORD` still gives four bytes, every other type is still written as `REG_SZ`, and the text still includes its terminating NUL.

The list of values has the same risk of drifting apart. The write path goes through the default value and then the matching named values, and the check has to cover exactly those. `ValuesOf` replaces `HasValuesToWrite` and returns them in writing order, with a null name for the default value, which is how both registry calls already address it. One loop then writes the list and another checks it, so a value cannot be written on one path and forgotten on the other.

I compare bytes strictly instead of comparing texts leniently. A `REG_EXPAND_SZ` value with the same characters, a string stored without its NUL, or "apartment" in lower case all count as different. Each of those is something registration would overwrite if it could, so reporting success would claim a state that we did not reach. The strict rule also keeps today's error in those cases.

The read buffer can be as large as the wanted value and no larger. A longer stored value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and that already proves it is different, so there is no need to ask for the size first and read again. A shorter value is caught by comparing the returned size with the wanted one. The buffer is never empty, because even an empty text takes two bytes for its NUL.

I considered using the same check on the writable path and skipping values that already match. I leave that path alone. `HKEY_CLASSES_ROOT` is a merged view of machine and user keys, and a value that appears correct through it may not live where a write would put it. Writing over whatever stood there is also what `RegisterTable` promises, and nothing fails there today that the check would cure.

Another option is to return S_OK whenever the key can be read and let the server run with whatever is there. That would hide a wrong module path or threading model behind a successful registration, which is worse than the present refusal. The error from the failed create remains the right one to return, because it says why the values could not be corrected.

A ForceRemoved key needs a word, since its values may be right as well. Its tree is deleted before it is created again, and if that deletion is denied the function already returns `DISP_E_EXCEPTION`. I keep that, because the mark exists so that nothing stale outlives a new registration, and matching values say nothing about leftover entries next to them. A short comment at the deletion makes the reason clear to whoever next wonders why the two cases differ.

For callers the only visible difference is that some calls to `RegisterTable` which return an error today succeed. The add-in registration passes its table and substitutions as before, and no signature that it uses changes. The documented contract speaks of the error of a value that cannot be written, also when a key can only be read; that still fits, since a value that already stands does not have to be written. `UnregisterTable` is not involved.

`Substitute` runs inside `ToStored`, so the check compares the final text and not the raw placeholder. This matters for a module path: if an installed copy registered another path, the bytes differ and the key is refused as it is today. If the module path is the same, the value matches even though the table holds a placeholder. The temporary vectors can throw on allocation failure, but the present code already builds strings on this path, so that is no new kind of failure.

Tests should use private root keys and a key whose access rights allow reading only. They should pin down S_OK when a default value, a text value and a `DWORD` value all match, and the access error when one is missing, has another type, is shorter, is longer, or has the same length with different content. One case should use a placeholder in the text, and one should confirm that an unwritable key with no values in the table still succeeds. On a writable key, a test should show that wrong values are still overwritten.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries that a key table and a value table describe.
  * Registration walks the keys in table order, creating each key and writing its default value and
- * matching named values. Unregistration deletes the named values first, then the keys from last to
+ * matching named values. A key that can only be read is accepted when it already holds exactly
+ * what would be written to it. Unregistration deletes the named values first, then the keys from last to
  * first. Every path and text goes through Substitute before use, and RegistryRoots chooses the
  * real keys behind the two roots.
  */
@@ -11,6 +12,7 @@
 #include "win/unique_handle.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tessel
 {
@@ -31,30 +33,73 @@
     return value.root == key.root && wcscmp(value.path, key.path) == 0;
 }
 
-bool HasValuesToWrite(const RegistryTable& table, const RegistryKey& key)
-{
+// One value that belongs in a key; a null name stands for the key's default value.
+struct KeyValue
+{
+    const wchar_t* name;
+    RegistryData data;
+};
+
+// Everything that the table puts in the key, in the order of writing: the default value if the
+// key has one, then the named values in table order.
+std::vector<KeyValue> ValuesOf(const RegistryTable& table, const RegistryKey& key)
+{
+    std::vector<KeyValue> values;
     if (key.defaultValue != nullptr)
-        return true;
+        values.push_back({nullptr, Text(key.defaultValue)});
     for (std::size_t i = 0; i < table.valueCount; ++i)
     {
-        if (IsValueOf(table.values[i], key))
-            return true;
-    }
-    return false;
+        const RegistryValue& value = table.values[i];
+        if (IsValueOf(value, key))
+            values.push_back({value.name, value.data});
+    }
+    return values;
+}
+
+// A value in the form in which the registry stores it.
+struct StoredValue
+{
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Writing and comparing both go through here, so they cannot disagree about type or length.
+StoredValue ToStored(const RegistryData& data, const Substitutions& substitutions)
+{
+    if (data.type == REG_DWORD)
+    {
+        const BYTE* const first = reinterpret_cast<const BYTE*>(&data.number);
+        return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(data.number))};
+    }
+    const std::wstring text = Substitute(data.text, substitutions);
+    // The byte count includes the terminating NUL: "Apartment" gives (9 + 1) * 2 = 20 bytes.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(first, first + size)};
 }
 
 LSTATUS WriteValue(HKEY key, const wchar_t* name, const RegistryData& data,
                    const Substitutions& substitutions)
 {
-    if (data.type == REG_DWORD)
-    {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data.number),
-                              sizeof(data.number));
-    }
-    const std::wstring text = Substitute(data.text, substitutions);
-    // The byte count includes the terminating NUL: "Apartment" gives (9 + 1) * 2 = 20 bytes.
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    const StoredValue stored = ToStored(data, substitutions);
+    return RegSetValueExW(key, name, 0, stored.type, stored.bytes.data(),
+                          static_cast<DWORD>(stored.bytes.size()));
+}
+
+// Whether the key already holds the value byte for byte as WriteValue would write it. A value
+// that is missing or cannot be read counts as different.
+bool HoldsValue(HKEY key, const wchar_t* name, const RegistryData& data,
+                const Substitutions& substitutions)
+{
+    const StoredValue wanted = ToStored(data, substitutions);
+    // The buffer has room for the wanted bytes only: a longer value gives ERROR_MORE_DATA, which
+    // is answer enough. It is never empty, since even an empty text has its NUL.
+    std::vector<BYTE> found(wanted.bytes.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(found.size());
+    if (RegQueryValueExW(key, name, nullptr, &type, found.data(), &size) != ERROR_SUCCESS)
+        return false;
+    return type == wanted.type && size == wanted.bytes.size() && found == wanted.bytes;
 }
 
 HRESULT RegisterKey(const RegistryTable& table, const RegistryKey& entry, HKEY root,
@@ -64,7 +109,8 @@
     if (entry.mark == KeyMark::ForceRemoved)
     {
         // Deletes the whole subtree before recreating the key; a key that does not exist yet is
-        // not an error.
+        // not an error. A subtree that may not be deleted fails here even when its values are
+        // already right, because stale entries may stand beside them.
         const LSTATUS removed = RegDeleteTreeW(root, path.c_str());
         RETURN_HR_IF(DISP_E_EXCEPTION, removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND);
     }
@@ -79,21 +125,18 @@
         unique_hkey readOnly;
         RETURN_HR_IF(DISP_E_EXCEPTION, RegOpenKeyExW(root, path.c_str(), 0, KEY_READ,
                                                      readOnly.put()) != ERROR_SUCCESS);
-        // The create failed but the key can be read. That is acceptable only for a key with
-        // nothing to write, such as a Shared parent; otherwise the create error is returned.
-        RETURN_HR_IF(HRESULT_FROM_WIN32(created), HasValuesToWrite(table, entry));
+        // The create failed but the key can be read. That is acceptable only for a key in which
+        // nothing has to change: a Shared parent without values, or a key that already holds all
+        // of its values. The first value that is missing or different returns the create error.
+        for (const KeyValue& value : ValuesOf(table, entry))
+            RETURN_HR_IF(HRESULT_FROM_WIN32(created),
+                         !HoldsValue(readOnly.get(), value.name, value.data, substitutions));
         return S_OK;
     }
 
-    if (entry.defaultValue != nullptr)
-        RETURN_IF_WIN32_ERROR(
-            WriteValue(key.get(), nullptr, Text(entry.defaultValue), substitutions));
-    for (std::size_t i = 0; i < table.valueCount; ++i)
-    {
-        const RegistryValue& value = table.values[i];
-        if (IsValueOf(value, entry))
-            RETURN_IF_WIN32_ERROR(WriteValue(key.get(), value.name, value.data, substitutions));
-    }
+    // A key that we may write gets every value anew, whatever stood there.
+    for (const KeyValue& value : ValuesOf(table, entry))
+        RETURN_IF_WIN32_ERROR(WriteValue(key.get(), value.name, value.data, substitutions));
     return S_OK;
 }
 
